In graphics modes, BIOS text output draws characters and scrolls windows directly in the planes, then reports only that something on the monitor changed, not where. A single character therefore looks like a full-screen redraw to the code that converts changed scan lines. Text output in graphics modes should report the plane bytes it touched: the character's cell for a drawn character, the window for a scroll or clear. Pixels, cell contents and cursor movement must stay as they are. Every call that announces a changed frame today must still do so, and text modes keep their present reporting.

In graphics modes this code writes glyph rows and scrolled lines straight into `vga.planes` and then calls `markFrameChanged()`. That call takes no arguments, and its contract is that something on the monitor changed, anywhere. The drawing code knows exactly which cell or window it has touched, but it discards that knowledge at the moment it reports.

This matters because the program converts frames incrementally. `renderChangedLines` returns the scan lines that changed since its previous call, and it relies on a range of dirty plane bytes. With a report that names no place, the conversion probably has to treat the whole frame as changed, although I should confirm that in the body of `markFrameChanged`. Printing a status line in a 480-line mode would then cost as much conversion as redrawing the picture.

The right tool already exists. `markPlaneBytesChanged(first, last)` is declared for writers that change the planes without going through `vgaWrite`, which is precisely what happens here. Its range is inclusive and wraps at 64 KiB. I prefer it to sending every glyph byte through `vgaWrite`, because that route applies the graphics controller's write mode, bit mask and map mask, so the program's register settings could then alter BIOS text.

I want one helper that turns a rectangle of cells into a byte range, so that characters and scrolls share the arithmetic. The first byte is `top * h * kColumns + left`, and the last is `((bottom + 1) * h - 1) * kColumns + right`, where `h` is `bios.cellHeight`. The range also covers bytes beside a narrow window on the lines in between. That is harmless, because the aim is to limit the scan lines, and the range spans just the lines of the rectangle.

Take one character at row 2, column 5, with a cell height of 16. Today the glyph goes into scan lines 32 to 47 and the report is an unqualified `markFrameChanged()`. With the new helper the report is bytes 2565 to 3765: 32 times 80 plus 5, and 47 times 80 plus 5. The pixels written are the same, but the report now identifies 16 scan lines.

The second part of the report is the `frameChanged` flag, which tells the window that there is something to present. I do not want to assume that `markPlaneBytesChanged` sets it. A small function that ends each output call therefore sets `vga.frameChanged` directly in graphics modes and calls `markFrameChanged()` in text modes. `scrollWindow`, `writeCharacter` and `teletypeOutput` all finish with it, so each still announces a change wherever it does today.

Keeping the flag separate from the byte range also settles the calls that draw nothing. A carriage return through the teletype in a graphics mode moves the cursor without touching a plane. Today it still ends in `markFrameChanged()`. Afterwards it sets the flag but names no plane bytes, which is accurate. A `writeCharacter` call with a count of zero behaves likewise.

Scrolling needs more restructuring. `moveRow` currently serves text and graphics, copying and filling, and selects the fill with a negative `from`. Since the two kinds of mode now report differently, I would divide the work by mode: one function moves 16-bit cells in the active page, and the other moves scan lines in the planes and reports the window. `scrollWindow` clamps the line count as before and then picks one of them.

Both functions can use the same scheme. They count through the window from the edge that the contents move towards, which is the top when scrolling up and the bottom when scrolling down. While the counter is below the height minus the shift, the row or line is copied from its source; after that it is filled. This order guarantees that a source is read before it is overwritten, and it removes the need for the negative sentinel.

For example, scroll rows 5 to 10 and columns 10 to 69 up by one row, with a cell height of 14. Today `moveRow` copies rows 6 to 10 into rows 5 to 9 and fills row 10, then the whole frame is reported. The new plane function handles 84 scan lines: it copies lines 84 to 153 into lines 70 to 139 and fills lines 140 to 153. These are the same pixels, and the report becomes bytes 5610 to 12309, that is, scan lines 70 to 153.

Clearing still works through the same path. A line count of 0, or one larger than the window, becomes the full height. Height minus shift is then zero, so nothing is copied and everything is filled. The plane fill keeps its meaning: FFh where the colour has the plane's bit set and 00h elsewhere. In text modes the fill remains a space with `fill` as its attribute.

In the plane function I can use `memcpy` instead of `memmove`. The source line is always at least one cell height away from the destination line, and a window is at most 80 bytes wide, so the two line segments cannot overlap. Working through one plane at a time also lets the fill byte be computed once per plane. The planes are independent of each other, so the result does not depend on that order.

One thing remains to be checked outside these functions. `teletypeOutput` calls `setCursorPosition`, and if that routine itself reports the whole frame in graphics modes, teletype output would still look like a full redraw. `writeCharacter` does not move the cursor, and window scrolls do not either, so they benefit regardless. I leave text modes alone, since `renderChangedLines` already notices text memory and the cursor by itself.

A test should set a graphics mode, call `renderChangedLines` once to settle the frame, write one character away from the top, and check that the returned span contains the cell's lines without covering the whole frame. A second case should scroll a window in each direction and compare the planes with the expected rows, including the bytes just outside the left and right edges. A third should check that `takeFrameChanged` is still true after a carriage return in a graphics mode. It is also worth comparing the incrementally converted frame with a full `renderFrame`, because a range that is too small would leave stale pixels behind.

@@ -1,6 +1,8 @@
 // BIOS text output: scrolling, writing characters at the cursor and the
 // teletype, in text modes (text memory) and graphics modes (glyphs of the
-// vector 43h font drawn straight into the planes, as the BIOS does).
+// vector 43h font drawn straight into the planes, as the BIOS does).  These
+// plane writes do not pass through vgaWrite, so the changed bytes are
+// reported here, for the conversion of changed scan lines.
 #include <algorithm>
 #include <cstring>
 
@@ -32,6 +34,22 @@
     return &vga.planes[plane][(scanLine * kColumns + column) & (kPlaneSize - 1)];
 }
 
+// Reports the plane bytes under the cells (top, left)..(bottom, right). With 16 scan lines per cell,
+// a character in row 2 covers lines 32 to 47, and no other line has to be converted again.
+void markCellsChanged(int top, int left, int bottom, int right) {
+    const int h = bios.cellHeight;
+    const int first = top * h * kColumns + left;
+    const int last = ((bottom + 1) * h - 1) * kColumns + right;
+    markPlaneBytesChanged(static_cast<uint32_t>(first), static_cast<uint32_t>(last));
+}
+
+// Ends an output call. In graphics modes the drawing has already reported its plane bytes, so only
+// the flag that something changed is left to set.
+void markOutputChanged() {
+    if (bios.graphics) vga.frameChanged = true;
+    else markFrameChanged();
+}
+
 // Bit p of the colour gives plane p the glyph row or zero: colour 5 puts the glyph in planes 0 and
 // 2 and clears its cell in planes 1 and 3. With bit 7 set, drawing the same glyph twice restores
 // the pixels.
@@ -45,28 +63,44 @@
             *byte = colour & 0x80 ? *byte ^ bits : bits;
         }
     }
-    markFrameChanged();
+    markCellsChanged(row, column, row, column);
 }
 
-// Copies cell row `from` to `to` (columns left..right) or, with from < 0,
-// fills it.
-void moveRow(int to, int from, int left, int right, uint8_t fill) {
+// Both scroll functions take 1 <= lines <= window height. They start at the edge the contents move
+// towards, so that each source is read before it is overwritten, and fill what has no source.
+
+// Scrolls a window of the active page in text memory.
+void scrollCells(bool up, int lines, uint8_t fill, int top, int left, int bottom, int right) {
+    const int page = peekb(0x40, bda::kActivePage);
+    const int height = bottom - top + 1;
+    const uint16_t blank = static_cast<uint16_t>(fill << 8 | ' ');
+    for (int i = 0; i < height; ++i) {
+        const int to = up ? top + i : bottom - i;
+        const int from = up ? to + lines : to - lines;
+        for (int c = left; c <= right; ++c)
+            cellAt(page, to, c) = i < height - lines ? cellAt(page, from, c) : blank;
+    }
+}
+
+// Scrolls a window of the planes, scan line by scan line, and reports it.
+void scrollPlanes(bool up, int lines, uint8_t fill, int top, int left, int bottom, int right) {
+    const int h = bios.cellHeight;
     const int width = right - left + 1;
-    if (!bios.graphics) {
-        int page = peekb(0x40, bda::kActivePage);
-        for (int c = left; c <= right; ++c)
-            cellAt(page, to, c) = from < 0 ? static_cast<uint16_t>(fill << 8 | ' ') : cellAt(page, from, c);
-        return;
+    const int height = (bottom - top + 1) * h;
+    const int shift = lines * h;
+    for (int p = 0; p < 4; ++p) {
+        // A fill writes whole bytes, FFh in the planes whose colour bit is set and 00h in the
+        // others.
+        const int fillByte = (fill >> p) & 1 ? 0xFF : 0x00;
+        for (int i = 0; i < height; ++i) {
+            const int to = up ? top * h + i : (bottom + 1) * h - 1 - i;
+            const int from = up ? to + shift : to - shift;
+            uint8_t* dest = planeByte(p, to, left);
+            if (i < height - shift) std::memcpy(dest, planeByte(p, from, left), width);
+            else std::memset(dest, fillByte, width);
+        }
     }
-    const int h = bios.cellHeight;
-    for (int y = 0; y < h; ++y)
-        for (int p = 0; p < 4; ++p) {
-            uint8_t* dest = planeByte(p, to * h + y, left);
-            // A fill writes whole bytes, FFh in the planes whose colour bit is set and 00h in the
-            // others.
-            if (from < 0) std::memset(dest, (fill >> p) & 1 ? 0xFF : 0x00, width);
-            else std::memmove(dest, planeByte(p, from * h + y, left), width);
-        }
+    markCellsChanged(top, left, bottom, right);
 }
 
 }  // namespace
@@ -76,16 +110,11 @@
     right = std::min(right, kColumns - 1);
     if (top > bottom || left > right) return;
     const int height = bottom - top + 1;
-    // With the full height every source row falls outside the window, so moveRow fills them all.
+    // With the full height every source row falls outside the window, so all rows are filled.
     if (lines == 0 || lines > height) lines = height;
-    if (up) {
-        // Top down, so that each source row is read before it is overwritten; scrolling down needs
-        // the opposite order.
-        for (int r = top; r <= bottom; ++r) moveRow(r, r + lines <= bottom ? r + lines : -1, left, right, fill);
-    } else {
-        for (int r = bottom; r >= top; --r) moveRow(r, r - lines >= top ? r - lines : -1, left, right, fill);
-    }
-    markFrameChanged();
+    if (bios.graphics) scrollPlanes(up, lines, fill, top, left, bottom, right);
+    else scrollCells(up, lines, fill, top, left, bottom, right);
+    markOutputChanged();
 }
 
 uint16_t readCharacter(int page) {
@@ -110,7 +139,7 @@
             cell = withAttribute ? static_cast<uint16_t>(attribute << 8 | ch) : static_cast<uint16_t>((cell & 0xFF00) | ch);
         }
     }
-    markFrameChanged();
+    markOutputChanged();
 }
 
 void teletypeOutput(uint8_t ch, uint8_t colour) {
@@ -142,7 +171,7 @@
         scrollWindow(true, 1, fill, 0, 0, bios.rows - 1, kColumns - 1);
     }
     setCursorPosition(page, row, column);
-    markFrameChanged();
+    markOutputChanged();
 }
 
 // Text modes ignore this 07h and keep the cell's attribute; in graphics modes it draws in planes 0
